The file type list of the directory menu can filter by a single extension only. A pattern on the file name, such as "Kick*.wav", or one with a two-part extension, such as "*.preset.json", finds no file, and a plain "*", which the interface documents as "all files", finds none either. Folders that mix several kinds of content therefore cannot be narrowed to the files a menu is meant for. Let '*' stand for any run of characters in such patterns, let "*" list all files, and make sure the cache key tells different pattern lists apart. Plain extension lists must keep their results and keys.

The cause is in `ReadFileType`. It replaces each "*." in a piece with "." and hands the result on as the type. That is right for "*.wav", which becomes ".wav", but for a pattern with text before the "*." the rewriting destroys the information that matters: "Kick*.wav" turns into "Kick.wav", and the position of the star is lost.

The second half of the cause is the test in `Scan`. The extension is the text from the last dot of the name, and a file is skipped unless `mFileTypes` contains exactly that extension. A type that does not start with a dot, or that has a second dot in it, can hardly ever equal such an extension, so the menu silently stays without these files. Nothing tells the author of the list that the pattern was not understood.

Take a folder with "Kick 01.wav", "Snare.wav" and "Kick notes.txt", and the list "Kick*.wav". Under the present lines the stored type is "Kick.wav", the three extensions are ".wav", ".wav" and ".txt", and no file passes. With the new lines the type stays "Kick*.wav" and is compared with whole names, so "Kick 01.wav" is accepted, while "Snare.wav" fails at its first character and "Kick notes.txt" fails because it does not end in ".wav".

The plain "*" fails for a related reason. It contains no "*.", so it passes through `ReadFileType` unchanged, and the function answers false only for ".*". The type "*" is then treated as an extension that practically no file has. The interface promises that "*.*" or "*" means all files, so I let the function answer false for both. A piece written directly as ".*" already means all files today, and I keep that spelling.

The set of stored types is a plain set of strings, and I want to leave it so, because its declaration is shared with the class interface. The star itself can mark the difference: a stored type that still contains '*' is a pattern for the whole name, and any other type is an extension as before. A small helper, `IsNamePattern`, holds that rule, so that the filter and the cache key cannot disagree about it.

`ReadFileType` therefore shortens a piece only when it begins with "*." and has neither another star nor another dot after that. "*.wav" still becomes ".wav", and "*." still becomes ".". "*.preset.json" has a second dot, so it stays a pattern; as an extension it could never match, because the extension of "Lead.preset.json" is ".json". A piece without a star, such as ".wav", is stored unchanged, as it is now.

For the comparison I considered `std::regex`, but each pattern would have to be escaped first, and that is a lot of machinery for one wildcard. The platform's `fnmatch` would be shorter, yet it also gives meaning to '?', brackets and backslashes, which today are ordinary characters in a type. A short matcher of my own in which only '*' is special keeps the rule as small as the documentation of it.

The matcher has to backtrack, because the first place where the text after a star fits is not always the right one. With "Kick*.wav" and "Kick.v2.wav", the dot after "Kick" matches the dot of the pattern, and then 'v' differs from 'w'. The matcher then lets the star take one more character and tries again, until ".wav" fits at the end. It needs to remember only the latest star, since giving an earlier star more characters cannot help once a later one has been reached. The cost is at most about the product of the two lengths, which is small for file names.

In `Scan`, the condition becomes a call to `AcceptsFile`, which checks the empty set and the exact extension first. Ordinary lists therefore take the same path as before and get the same answer, and patterns are tried only for a file that no extension accepts. Extensions and patterns may be mixed: "*.aif;Kick*.wav" lists a file when either of them fits. The comparison stays byte by byte, so upper and lower case differ in patterns exactly as they do in extensions.

What happens after the filter does not change. The displayed name still ends before the last dot, so "Lead.preset.json" is shown as "Lead.preset". I keep this rule because it is the present one for names with several dots, such as "take.1.wav". A file called ".wav" that a pattern like "*wav" accepts still leaves an empty display name and is skipped by the check that follows.

`GetCacheKey` needs care, since its comment demands that it read the attributes as `SetAttributes` does. It already uses `ReadFileType`, but it joins the types without a separator. That was tolerable for extensions, each of which starts with a dot, but it fails for patterns: "a*;b*" and "a*b*" would both give "a*b*", although the first accepts "apple.wav" and the second does not. The plugin slot code asks for such a key before it fills a builder, so two equal keys could probably hand one menu to a list that needs another.

I put each name pattern between two semicolons in the key. The semicolon is the separator of the list, so no piece can contain one. "a*;b*" then gives ";a*;;b*;", and "a*b*" gives ";a*b*;". Extensions are appended as before, so "*.wav;*.aif" still gives ".wav.aif" and the documented example key stays valid. Separating all types would be more uniform, but it would change keys that callers and tests get today. "*" now gives the same empty part as "*.*", which is correct because both describe the same menu.

A test should build a folder with the three files from the example and check that "Kick*.wav" lists only "Kick 01". Further cases worth pinning down are "Kick.v2.wav" for the backtracking, "*.preset.json" next to a plain "other.json", a mixed list, and "*" listing a file without an extension. For the key, "a*;b*" and "a*b*" must differ, and the key of "*.wav;*.aif" must stay as it is.

The comments need the same attention as the code. The opening description of the file speaks of file types without saying what they are, so it should name both forms, and the example above `GetCacheKey` should show how a pattern looks in the key. The only new include is `<algorithm>`, for the `std::any_of` in `AcceptsFile`. No signature that callers use changes, and they pass their lists as they do today.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu with the files below a list of folders and keeps the chosen file in step with model
  * objects for its path, name, root index and entry index. SetAttributes stores folders, file types
- * and roots; BuildMenu then scans the folders into mMenu and mEntries. Menu picks, path changes
+ * and roots; a file type is either an extension ("*.wav") or a pattern for the whole file name
+ * ("Kick*.wav"). BuildMenu then scans the folders into mMenu and mEntries. Menu picks, path changes
  * and index changes all end in SelectFile, and mSelecting keeps its own writes from coming back
  * through the listeners. Connected objects must stay alive until Disconnect, which the destructor
  * also calls.
@@ -14,6 +15,7 @@
 #include "Velmor/GUI/CMenu.h"
 #include "Velmor/System/Files/CSortedDirectoryWalker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -52,15 +54,70 @@
     return normalized.GetPath();
 }
 
-/** Each "*." becomes "."; answers false for the all-files pattern, which ends the list. */
-bool ReadFileType(std::string piece, std::string& type)
-{
-    // "*.wav" becomes ".wav", the form in which Scan compares extensions, while "*.*" becomes
-    // ".*", the all-files pattern.
-    for (std::size_t at = piece.find("*."); at != std::string::npos; at = piece.find("*.", at))
-        piece.replace(at, 2, ".");
-    type = piece;
-    return piece != ".*";
+/** Whether a type read by ReadFileType is a pattern for the whole file name, not an extension. */
+bool IsNamePattern(const std::string& type)
+{
+    return type.find('*') != std::string::npos;
+}
+
+/** Reads one piece of the file type list; answers false for an all-files pattern, which ends the
+    list and leaves the type alone. */
+bool ReadFileType(const std::string& piece, std::string& type)
+{
+    if (piece == "*" || piece == "*.*" || piece == ".*")
+        return false;
+    // "*.wav" becomes ".wav", the form in which Scan compares extensions. "Kick*.wav" stays as it
+    // is, and so does "*.preset.json": an extension starts at the last dot, so ".preset.json"
+    // would never equal one.
+    const bool isExtension =
+        piece.compare(0, 2, "*.") == 0 && piece.find_first_of("*.", 2) == std::string::npos;
+    type = isExtension ? piece.substr(1) : piece;
+    return true;
+}
+
+/** Whether the whole name fits the pattern, in which '*' stands for any run of characters, an
+    empty one included. Other characters stand for themselves, upper and lower case apart. */
+bool MatchesPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The latest '*' met, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            tried = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // "Kick*.wav" meets the first dot of "Kick.v2.wav" too early: the '*' takes one
+            // character more and the rest is tried again.
+            p = star + 1;
+            n = ++tried;
+        }
+        else
+            return false;
+    }
+    // The name is used up; what is left of the pattern may only be stars.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+/** Whether a file is listed: no filter, its extension among the types, or a fitting pattern. */
+bool AcceptsFile(const std::set<std::string>& types, const std::string& name, const std::string& extension)
+{
+    if (types.empty() || types.count(extension) != 0)
+        return true;
+    return std::any_of(types.begin(), types.end(), [&name](const std::string& type) {
+        return IsNamePattern(type) && MatchesPattern(name, type);
+    });
 }
 
 /** The text of a model text, or "". */
@@ -117,7 +174,8 @@
 
 // Has to read the attributes the way SetAttributes does, or the key would not describe the menu
 // built from them. File types "*.wav;*.aif" without folders or roots give
-// "directories=[]-filetypes=[.wav.aif]-root_path=[]".
+// "directories=[]-filetypes=[.wav.aif]-root_path=[]"; with "Kick*.wav;*.aif" the middle part is
+// "filetypes=[;Kick*.wav;.aif]".
 std::string CDirectoryMenuBuilder::GetCacheKey(const char* directories, const char* fileTypes, const char* rootPaths)
 {
     std::string key = "directories=[";
@@ -134,7 +192,9 @@
             types.clear();
             break;
         }
-        types += type;
+        // A name pattern stands between two ';', which no piece can contain. Without them "a*;b*"
+        // and "a*b*" would share a key although they list different files.
+        types += IsNamePattern(type) ? ";" + type + ";" : type;
     }
     key += types + "]-root_path=[";
     System::CFolderList roots;
@@ -205,7 +265,9 @@
         // such as ".wav" leaves nothing to show and is skipped.
         const std::size_t dot = name.rfind('.');
         const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (!mFileTypes.empty() && mFileTypes.count(extension) == 0)
+        // Extensions are compared with the part from the last dot on, name patterns with the whole
+        // name.
+        if (!AcceptsFile(mFileTypes, name, extension))
             continue;
         const std::string display = dot == std::string::npos ? name : name.substr(0, dot);
         if (display.empty())
